The checksum that the formulas benchmark prints beside each timing cannot be trusted. After 81,920,000 additions the running total has often stopped growing, so a formula that returns 2.5 on every call and one that returns 3 show the same number. Only six digits are printed, which hides small differences as well.

Each row's checksum should follow the formula's actual results, show enough digits to tell two different sums apart, and not depend on how many rounds are timed. The printed checksums may change once for this. The timed loop itself should stay as it is.

`Time` keeps a single `float sum` across all rounds and all items, adds every result to it inside the timed loop, and prints it as the checksum. That sum has two jobs. It keeps the compiler from discarding the calls, and it is meant to stand for the results. It does the first job well, but it fails at the second because of its type and because of how many additions it takes.

A float has 24 significant bits, so the distance between neighbouring floats doubles at each power of two. Once a result is smaller than half that distance, adding it rounds back to the old total. The benchmark makes 20000 * 4096 = 81,920,000 additions per formula, which is enough to reach that point for results of ordinary size. `Cpuct` returns a positive exploration constant that never falls below its starting value with a positive factor, so its row is probably affected in practice.

Take a formula that returns 2.5 on every call. Between 2^25 and 2^26 the floats are 4 apart, so each addition rounds up to a step of 4 and the total lands on 67,108,864. Above that value the floats are 8 apart, 2.5 is less than half of 8, and the total never moves again. The true total is 204,800,000. A formula that returns 3 also stops at 67,108,864, although its true total is 245,760,000. Both rows print 6.71089e+07, so a change from 2.5 to 3 leaves no trace in the checksum.

The format adds a second loss. `%g` prints six significant digits, so even a correct total would hide a difference in its seventh digit. If the purpose is to see whether two builds compute the same thing, the printed text has to separate two sums whenever they differ. Seventeen significant digits do that for a double, so `%.17g` is the right format.

The smallest fix would be to make `sum` a double and leave everything else alone. I decide against it because each call in the timed loop would then carry a conversion from float to double, and for formulas this short that could show up in the nanoseconds. Keeping a float total per round and adding it to a double would avoid the conversion, but it would still round within the 4096 additions of a round. Each round would also start again from zero, which drops the dependency that currently links one round to the next.

So I separate the two jobs. A small `Checksum` template makes one pass over the items with a double total, before the clock starts. For the two example formulas it gives 2.5 * 4096 = 10240 and 3 * 4096 = 12288, and the rows print exactly those numbers. Because it is a single pass, the value no longer depends on `rounds`, and someone who raises or lowers that count for a steadier timing can still compare checksums with an earlier run.

The float total stays in the timed loop, since the loop should do the same work as today. Nothing prints it any more, though, so without another use the compiler could drop the whole loop. I therefore store it once in a `volatile float` before the end time is read. The volatile store counts as a use, and its place before the second clock call means the result has to be ready by then. One store per 81,920,000 calls does not affect the figure. The variable is never read, so I mark it `[[maybe_unused]]` to avoid a warning.

There are side effects to accept. Every printed checksum changes, so the first run afterwards cannot be compared with old output. The extra pass also touches the items before timing begins, which does no harm, since the first timed round no longer has to load them cold. Each formula is now called from two places instead of one, so I should check that the optimised build still inlines it in the timed loop. The comments that say every pass is a timed one, and that the printed sum is what keeps the calls alive, have to change too.

This is a timing tool, so I would check it by hand. A constant formula of 2.5 should print 10240 and one of 3 should print 12288. Halving `rounds` should leave every checksum as it was, and two runs of one build should agree digit for digit. Comparing the nanoseconds with those of the present build would confirm that the timed loop has kept its cost.

@@ -1,5 +1,7 @@
 // Times the per-child search formulas in nanoseconds per call, on plain values as the
 // selection calls them. Run: build/release/search_formulas_bench
+// Each row also prints a checksum of the formula's results: when it differs between two builds,
+// the formula gives other results and not only another speed.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -9,29 +11,45 @@
 namespace tamrik {
 namespace {
 
-// Measures formulas over 4096 generated children, passing through the whole list 20000 times per
-// formula. The same values are used twice: as plain structs for the formulas of the settings, and
-// copied into nodes for the child views. The generator starts from a fixed seed, so every run
-// times the same inputs.
+// Measures formulas over 4096 generated children: per formula, one untimed pass through the whole
+// list for the checksum and 20000 timed ones. The same values are used twice: as plain structs for
+// the formulas of the settings, and copied into nodes for the child views. The generator starts
+// from a fixed seed, so every run times and sums the same inputs.
 struct Child {
   float wl, d, visited_policy;
   uint32_t n;
 };
 
-// The sum of all results is printed as a checksum, which makes the calls count as used and keeps
-// the compiler from removing them. The time is divided by rounds * items, here 20000 * 4096 =
-// 81,920,000 calls, so `items` must not be empty.
+// The sum of the results of one pass over the items. It is a double because a float total stops
+// growing once the results are below half the spacing of the floats around it: adding 2.5 over and
+// over ends at 2^26, and so does adding 3.
+template <typename Item, typename F>
+double Checksum(const std::vector<Item>& items, F formula) {
+  double sum = 0.0;
+  for (const Item& item : items) sum += formula(item);
+  return sum;
+}
+
+// Prints the time per call and the checksum of one formula. The time is divided by rounds * items,
+// here 20000 * 4096 = 81,920,000 calls, so `items` must not be empty.
 template <typename Item, typename F>
 void Time(const char* name, const std::vector<Item>& items, int rounds, F formula) {
+  // Taken outside the timed loop, which would otherwise pay for a conversion to double per call.
+  const double checksum = Checksum(items, formula);
+  // Only makes the timed calls count as used; after so many additions it is too coarse to print.
   float sum = 0.0f;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
     for (const Item& item : items) sum += formula(item);
   }
+  // The volatile store keeps the compiler from removing the calls, and it stands before the second
+  // clock reading so that the sum has to be finished by then.
+  [[maybe_unused]] volatile float sink = sum;
   const auto end = std::chrono::steady_clock::now();
   const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-  std::printf("%-28s %6.2f ns per call (checksum %g)\n", name,
-              ns / (static_cast<double>(rounds) * items.size()), sum);
+  // 17 significant digits tell any two different doubles apart.
+  std::printf("%-28s %6.2f ns per call (checksum %.17g)\n", name,
+              ns / (static_cast<double>(rounds) * items.size()), checksum);
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
     c.visited_policy = next();
     c.n = static_cast<uint32_t>(next() * 100000.0f);
   }
+  // Counts the timed passes only, so another number leaves the checksums as they are.
   const int rounds = 20000;
   Time("Cpuct", children, rounds, [&](const Child& c) { return settings.Cpuct(c.n, false); });
   Time("FirstPlayValue (reduction)", children, rounds, [&](const Child& c) {
